The fake window layer in the display built-in tests records too little. A window write that arrives without a window dereferences a null pointer, so the test program can die instead of one case failing. The number dialog gives one answer to both questions and keeps just the last offered value, so mixed-up answers go unnoticed. No case checks that a palette, frame or selection change leaves a second window alone, and several values that scripts already report are never compared. Please make such faults show up as ordinary test failures, with every existing expectation still holding.

The services in FakeServices are what these tests see of the window layer, so a test can notice only what the services write down. At present they write down little. The three services that change a window, setWindowFrame, setWindowSelection and updateDisplay, go straight through Fake(w), and Fake answers null for a null host or a host of another type. The dialog service overwrites a single offeredNumber on each call. Both habits hide faults that this file ought to catch.

The null case comes first because its effect is the worst. If a built-in asks for a redraw on behalf of an image without a window, `++Fake(w)->updates` dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining cases never run and nothing names the service at fault. The getters already have a sensible answer for such a host, and only the writers lack one.

I do not want the writers to ignore a null host silently, because a real fault would then pass as success. Instead they go through a helper, Target, which looks the window up and puts the service's name into gRecorded.strayCalls when there is none. TearDown then expects that list to be empty and prints its contents. With a null host, the present updateDisplay dereferences null. The new one leaves everything alone, and the case fails with "updateDisplay without a window".

TearDown is the right place for this check, since no test then has to remember it. The expectation is nonfatal, so the code after it still runs and the images' window pointers are still reset. The program as it stands should produce no stray call: any such call in these tests would already be a null dereference, and the suite is presumably green. The list starts empty for each test because SetUp resets gRecorded.

The number dialog is the second weak spot. The progress test runs a script with two getnumber calls, the first filling w and the second filling v, and both receive the same typedNumber of 7.5. A built-in that mixed the two answers up would still leave 7.5 in both variables. The test also sees only the second offer, 4. It has to rely on the later cancel case to show that the two-argument form offers the variable's own value.

I replace the single answer with a list, answers, and the single offer with a list, questions. The question's position picks its answer, so the test can supply 7.5 and then 2.25. Under the present code the run gives w = 7.5 and v = 7.5, with 4 as the only remembered offer. Under the new code it gives w = 7.5 and v = 2.25, with offers of 3 and 4 in that order. Indexing by the number of questions asked so far needs no queue type and no extra include.

A dialog for which the test prepared no answer needs a defined result too. The service treats it as cancelled and files it under strayCalls with its prompt, so an unexpected question fails the test. The typed number is still written when the answer is a refusal. The cancel case depends on that: it supplies 9 with accepted set to false and expects w to keep its 3. A built-in that ignored the refusal would store the 9.

Each question also records whether the progress window was open when it was asked. The script opens that window, asks twice and closes it, so both questions should carry true and the flag should be false after the run. The present title and close count would look the same if the window were closed before the first question. I deliberately do not assert how often openProgress is called, because no present check settles that number.

The third gap is that the palette and frame checks involve only one window. `window.updates > 0` cannot distinguish a redraw of the right window from a redraw of every window. I therefore add a palette case with two shown images. It changes A1 and expects its palette kind to be kBlackBodyPalette, its window to have been redrawn and the second window to have zero updates. It then gives A2 a complex image as its table, which should still rebuild the display, and expects the first window's count to stay where it was.

That case uses palette, zoom and survey mode together on A1, because I only want to claim that the group as a whole causes at least one redraw. Attributing a redraw to one particular call, or fixing an exact count, would pin down details of the built-ins that still have to be checked. For the same reason, A2's palette kind is compared with the value read before the script and not with a literal.

Frames and selections get a similar case with two windows of different frames and two images of different sizes, 100 by 60 and 40 by 30. Moving A1 must leave the second frame at (50, 60, 200, 120), and selecting in A1 must leave the second window without a selection. Asking A2 then has to answer 0 with bottom 30 and right 40, which A1's size could not produce. A later selection of 5, 6, 500, 500 in A2 is cut to 5, 6, 30, 40, while A1's selection keeps its edges.

Some values are already collected and never compared. The frame test fetches y and h but checks only x and w. After the move the top edge is at 50 and the bottom edge stays at 699, so y should be 50 and h should be 650. Likewise, the progress script stores ok2 and nobody looks at it; an accepted second dialog should make it 1. In the selection checks, the cut rectangle is tested on top and right only, and the expanded one on left and bottom only.

For the rectangles I use a small predicate, SelectionIs, that returns a gtest AssertionResult. It compares all four edges exactly, and on failure it reports the edges it found. A void helper full of EXPECT lines would report its own line number and not the caller's, which is awkward when one test checks several rectangles. The predicate also fetches the selection afresh each time, so no raw pointer outlives the replacement of the selection object.

The look-up test needs one more step for the same reason. Its front image is also the one in window A1, so getfrontimage and getnumberedimage(1) agree whichever rule either of them uses. I swap the two images in gRecorded.shown and ask again: the front image should now be 4 wide, while number 1 should still be the 8-wide one. All of this relies only on built-ins and services the file already exercises, so no other file has to change.

@@ -35,17 +35,32 @@
     int updates = 0;
 };
 
-// Carries data both ways. A test fills shown, typedNumber and acceptNumber before it runs a
-// script; the services write progressTitle, progressCloses and offeredNumber while the script
-// runs.
+// What the user does in one number dialog.
+struct TNumberAnswer {
+    double typed = 0.0;
+    bool accepted = false; // false: cancelled
+};
+
+// One number dialog as a built-in asked for it.
+struct TNumberQuestion {
+    double offered = 0.0;
+    bool duringProgress = false; // the progress window was open at that moment
+};
+
+// Carries data both ways. A test fills shown and answers before it runs a script; the services
+// write all the other fields while the script runs.
 struct TRecorded {
     // These pointers do not own the images, which belong to the fixture's fOwned.
     std::vector<TImage*> shown; // front first
+    // The answer at an index belongs to the question at the same index.
+    std::vector<TNumberAnswer> answers;
+    std::vector<TNumberQuestion> questions;
     QString progressTitle;
+    bool progressOpen = false;
     int progressCloses = 0;
-    double typedNumber = 0.0;
-    bool acceptNumber = false;
-    double offeredNumber = 0.0;
+    // Calls that should not have come: a write without a window, a dialog without an answer.
+    // TearDown expects none.
+    QStringList strayCalls;
 };
 // Global because the service functions capture nothing and have no other place to keep what they
 // saw.
@@ -54,6 +69,29 @@
 // The result is null both for a null host and for a host of another type. The frame, selection and
 // tag getters turn that into their "nothing there" answer.
 FakeWindow* Fake(TObjectHost* w) { return dynamic_cast<FakeWindow*>(w); }
+
+// The window a writing service is to change. Without one the call is noted as stray, and the
+// service then leaves everything as it is.
+FakeWindow* Target(TObjectHost* w, const QString& service)
+{
+    FakeWindow* window = Fake(w);
+    if (!window)
+        gRecorded.strayCalls << service + QStringLiteral(" without a window");
+    return window;
+}
+
+// Compares all four edges of the window's selection; a failure tells the edges found.
+::testing::AssertionResult SelectionIs(const FakeWindow& window, double top, double left, double bottom, double right)
+{
+    const auto* s = dynamic_cast<const TSelection*>(window.selection.get());
+    if (!s)
+        return ::testing::AssertionFailure() << "the window has no selection";
+    const TDoubleRect& r = s->ObjectRect();
+    if (r.top == top && r.left == left && r.bottom == bottom && r.right == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection is top " << r.top << ", left " << r.left << ", bottom "
+                                         << r.bottom << ", right " << r.right;
+}
 
 TScriptWindowServices FakeServices()
 {
@@ -66,22 +104,42 @@
         *frame = Fake(w)->frame;
         return true;
     };
-    s.setWindowFrame = [](TObjectHost* w, const QRect& frame) { Fake(w)->frame = frame; };
+    s.setWindowFrame = [](TObjectHost* w, const QRect& frame) {
+        if (FakeWindow* window = Target(w, QStringLiteral("setWindowFrame")))
+            window->frame = frame;
+    };
     s.windowSelection = [](TObjectHost* w) { return Fake(w) ? Fake(w)->selection.get() : nullptr; };
     // Makes a new TSelection on every call and destroys the one before it. Code that holds the old
     // pointer must fetch it again.
-    s.setWindowSelection = [](TObjectHost* w, const TDoubleRect& r) { Fake(w)->selection = std::make_unique<TSelection>(r); };
+    s.setWindowSelection = [](TObjectHost* w, const TDoubleRect& r) {
+        if (FakeWindow* window = Target(w, QStringLiteral("setWindowSelection")))
+            window->selection = std::make_unique<TSelection>(r);
+    };
     s.shownImages = [] { return gRecorded.shown; };
     s.windowTag = [](TObjectHost* w) { return Fake(w) ? Fake(w)->tag : QString(); };
-    s.updateDisplay = [](TObjectHost* w) { ++Fake(w)->updates; };
-    s.openProgress = [](const QString& title) { gRecorded.progressTitle = title; };
-    s.closeProgress = [] { ++gRecorded.progressCloses; };
+    s.updateDisplay = [](TObjectHost* w) {
+        if (FakeWindow* window = Target(w, QStringLiteral("updateDisplay")))
+            ++window->updates;
+    };
+    s.openProgress = [](const QString& title) {
+        gRecorded.progressTitle = title;
+        gRecorded.progressOpen = true;
+    };
+    s.closeProgress = [] {
+        gRecorded.progressOpen = false;
+        ++gRecorded.progressCloses;
+    };
     // The typed number is written even when the answer is false. A built-in that ignored the
     // answer would therefore store it, which the cancel case below would notice.
-    s.askNumber = [](const QString&, double initial, double* value) {
-        gRecorded.offeredNumber = initial;
-        *value = gRecorded.typedNumber;
-        return gRecorded.acceptNumber;
+    s.askNumber = [](const QString& prompt, double initial, double* value) {
+        const std::size_t index = gRecorded.questions.size();
+        gRecorded.questions.push_back({initial, gRecorded.progressOpen});
+        if (index >= gRecorded.answers.size()) {
+            gRecorded.strayCalls << QStringLiteral("askNumber without an answer: ") + prompt;
+            return false;
+        }
+        *value = gRecorded.answers[index].typed;
+        return gRecorded.answers[index].accepted;
     };
     return s;
 }
@@ -102,6 +160,8 @@
     }
     void TearDown() override
     {
+        // Not fatal, so the clean-up below runs in any case.
+        EXPECT_TRUE(gRecorded.strayCalls.isEmpty()) << gRecorded.strayCalls.join(QStringLiteral(", ")).toStdString();
         // The FakeWindow objects are locals of the test body and are already gone when TearDown
         // runs. The images live on in fOwned, so their window pointers are reset here.
         for (TImage* image : fImages)
@@ -207,6 +267,37 @@
     EXPECT_GT(window.updates, updatesBefore);
 }
 
+// With two shown images a redraw of the right window can be told from a redraw of every window.
+TEST_F(DisplayBuiltins, DisplayChangesRedrawOnlyTheWindowOfTheNamedImage)
+{
+    FakeWindow first, second;
+    TImage* a = Tagged(1, 16, 8, &first);
+    TImage* b = Tagged(2, 16, 8, &second);
+    const int kindBefore = b->GetPaletteKind();
+    const TBuiltinRun run = RunBuiltinScript(QStringLiteral("setpalette(A1, \"Lava\")\n"
+                                                            "setzoom(A1, 2)\n"
+                                                            "setsurveymode(A1, 0)\n"
+                                                            "number za = getmagnification(A1)\n"
+                                                            "number zb = getzoom(A2)\n"),
+                                             {"za", "zb"});
+    ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
+    EXPECT_EQ(a->GetPaletteKind(), kBlackBodyPalette);
+    EXPECT_EQ(b->GetPaletteKind(), kindBefore);
+    EXPECT_EQ(run.Number("za"), 2.0f);
+    EXPECT_EQ(run.Number("zb"), -1.0f); // no zoom was set for A2
+    EXPECT_GT(first.updates, 0);
+    EXPECT_EQ(second.updates, 0);
+
+    // The other way round: the refused complex table rebuilds the display of A2 alone.
+    const int firstUpdates = first.updates;
+    const TBuiltinRun other = RunBuiltinScript(
+        QStringLiteral("compleximage c := createcompleximage(256, 3)\nsetclut(A2, c)\n"));
+    ASSERT_TRUE(other.completed) << other.FirstAlert().toStdString();
+    EXPECT_EQ(b->GetPaletteKind(), kindBefore);
+    EXPECT_GT(second.updates, 0);
+    EXPECT_EQ(first.updates, firstUpdates);
+}
+
 TEST_F(DisplayBuiltins, ScaleAndCalibrationSetSizesAndUnitTexts)
 {
     TImage* a = Tagged(1, 200, 100);
@@ -262,6 +353,9 @@
     EXPECT_EQ(window.frame.bottom(), 200 + 500 - 1);
     EXPECT_EQ(run.Number("x"), 100.0f);
     EXPECT_EQ(run.Number("w"), float(window.frame.width()));
+    // The top edge is at 50 and the bottom edge still at 699, which makes 650 rows.
+    EXPECT_EQ(run.Number("y"), 50.0f);
+    EXPECT_EQ(run.Number("h"), 650.0f);
     EXPECT_EQ(run.Number("has"), 1.0f);
     EXPECT_EQ(run.Number("t"), 10.0f);
     EXPECT_EQ(run.Number("l"), 20.0f);
@@ -270,18 +364,49 @@
 
     // A selection beyond the image is cut to it; expandselection takes it all.
     ASSERT_TRUE(RunBuiltinScript(QStringLiteral("setselection(A1, -5, 10, 30, 500)\n")).completed);
-    auto* s = dynamic_cast<TSelection*>(window.selection.get());
-    ASSERT_TRUE(s);
     // The image is 100 by 60. The top of -5 is raised to 0 and the right edge of 500 is lowered to
-    // 100.
-    EXPECT_EQ(s->ObjectRect().top, 0.0);
-    EXPECT_EQ(s->ObjectRect().right, 100.0);
+    // 100; the edges inside the image stay.
+    EXPECT_TRUE(SelectionIs(window, 0.0, 10.0, 30.0, 100.0));
     ASSERT_TRUE(RunBuiltinScript(QStringLiteral("expandselection(A1)\n")).completed);
-    // Fetched anew because setting a selection replaces the object, so the earlier pointer may no
-    // longer be valid.
-    s = dynamic_cast<TSelection*>(window.selection.get());
-    EXPECT_EQ(s->ObjectRect().left, 0.0);
-    EXPECT_EQ(s->ObjectRect().bottom, 60.0);
+    EXPECT_TRUE(SelectionIs(window, 0.0, 0.0, 60.0, 100.0));
+}
+
+// The frames and the image sizes all differ, so an answer taken from the wrong window or the wrong
+// image shows in the numbers.
+TEST_F(DisplayBuiltins, FramesAndSelectionsBelongToTheWindowOfTheNamedImage)
+{
+    FakeWindow first, second;
+    second.frame = QRect(50, 60, 200, 120);
+    Tagged(1, 100, 60, &first);
+    Tagged(2, 40, 30, &second);
+    const TBuiltinRun changed = RunBuiltinScript(QStringLiteral("setwindowposition(A1, 120, 80)\n"
+                                                                "setselection(A1, 10, 20, 50, 80)\n"));
+    ASSERT_TRUE(changed.completed) << changed.FirstAlert().toStdString();
+    EXPECT_EQ(first.frame.left(), 120);
+    EXPECT_EQ(first.frame.top(), 80);
+    EXPECT_TRUE(SelectionIs(first, 10.0, 20.0, 50.0, 80.0));
+    EXPECT_TRUE(second.frame == QRect(50, 60, 200, 120));
+    EXPECT_FALSE(second.selection);
+
+    const TBuiltinRun asked = RunBuiltinScript(QStringLiteral("number x, y, w, h, t, l, b, r\n"
+                                                              "getwindowposition(A2, x, y)\n"
+                                                              "getwindowsize(A2, w, h)\n"
+                                                              "number had = getselection(A2, t, l, b, r)\n"),
+                                               {"x", "y", "w", "h", "had", "b", "r"});
+    ASSERT_TRUE(asked.completed) << asked.FirstAlert().toStdString();
+    EXPECT_EQ(asked.Number("x"), 50.0f);
+    EXPECT_EQ(asked.Number("y"), 60.0f);
+    EXPECT_EQ(asked.Number("w"), 200.0f);
+    EXPECT_EQ(asked.Number("h"), 120.0f);
+    // A2 has no selection of its own: 0 and the whole of its 40 by 30 pixels.
+    EXPECT_EQ(asked.Number("had"), 0.0f);
+    EXPECT_EQ(asked.Number("b"), 30.0f);
+    EXPECT_EQ(asked.Number("r"), 40.0f);
+
+    // A selection in A2 is cut to A2 and leaves the one in A1 alone.
+    ASSERT_TRUE(RunBuiltinScript(QStringLiteral("setselection(A2, 5, 6, 500, 500)\n")).completed);
+    EXPECT_TRUE(SelectionIs(second, 5.0, 6.0, 30.0, 40.0));
+    EXPECT_TRUE(SelectionIs(first, 10.0, 20.0, 50.0, 80.0));
 }
 
 // The two images differ in width, 8 against 4, so the width a script reports tells which image a
@@ -327,6 +452,17 @@
     // image instead of copying it.
     EXPECT_EQ(other->GetPixelValue(0, 0), 99.0f);
 
+    // Another stacking order changes the front image but not the number of a window.
+    gRecorded.shown = {other, front};
+    const TBuiltinRun restacked = RunBuiltinScript(QStringLiteral("image f := getfrontimage()\n"
+                                                                  "number fw = f.width()\n"
+                                                                  "image u := getnumberedimage(1)\n"
+                                                                  "number uw = u.width()\n"),
+                                                   {"fw", "uw"});
+    ASSERT_TRUE(restacked.completed) << restacked.FirstAlert().toStdString();
+    EXPECT_EQ(restacked.Number("fw"), 4.0f);
+    EXPECT_EQ(restacked.Number("uw"), 8.0f);
+
     // With no image shown there is no front image to return, so getfrontimage has to stop the
     // script.
     gRecorded.shown.clear();
@@ -353,9 +489,8 @@
 TEST_F(DisplayBuiltins, ProgressNumberEntryKeysAndTheMachineAddress)
 {
     // The answers must be in place before the script runs, since askNumber reads them during the
-    // run.
-    gRecorded.acceptNumber = true;
-    gRecorded.typedNumber = 7.5;
+    // run. They differ so that w and v show which dialog each number came from.
+    gRecorded.answers = {{7.5, true}, {2.25, true}};
     const TBuiltinRun run = RunBuiltinScript(QStringLiteral("openandsetprogresswindow(\"Working\", \"\", \"\")\n"
                                                             "number w = 3\n"
                                                             "number ok = getnumber(\"Width\", w)\n"
@@ -371,11 +506,16 @@
     EXPECT_EQ(gRecorded.progressCloses, 1);
     EXPECT_EQ(run.Number("ok"), 1.0f);
     EXPECT_EQ(run.Number("w"), 7.5f);
-    // Only the last offer is recorded, so this 4 comes from the second getnumber. The two-argument
-    // form has no separate default and offers the variable's own value, as the cancel case shows
-    // with 3.
-    EXPECT_EQ(gRecorded.offeredNumber, 4.0); // the three-argument form offers its default
-    EXPECT_EQ(run.Number("v"), 7.5f);
+    EXPECT_EQ(run.Number("ok2"), 1.0f);
+    EXPECT_EQ(run.Number("v"), 2.25f);
+    // Both dialogs came up between the opening and the closing of the progress window.
+    ASSERT_EQ(gRecorded.questions.size(), 2u);
+    EXPECT_TRUE(gRecorded.questions[0].duringProgress);
+    EXPECT_TRUE(gRecorded.questions[1].duringProgress);
+    EXPECT_FALSE(gRecorded.progressOpen);
+    // The two-argument form has no separate default and offers the variable's own value.
+    EXPECT_EQ(gRecorded.questions[0].offered, 3.0);
+    EXPECT_EQ(gRecorded.questions[1].offered, 4.0); // the three-argument form offers its default
     EXPECT_EQ(run.Number("sp"), 0.0f);
     EXPECT_EQ(run.Number("sh"), 0.0f);
     // One log line per interface of this machine, in the system's order.
@@ -389,13 +529,16 @@
     EXPECT_TRUE(run.log.contains(lines)) << run.log.toStdString();
 
     // Cancel leaves the variable and answers 0.
-    gRecorded.acceptNumber = false;
-    // typedNumber is still 7.5 here, so w keeps its 3 only if the built-in respects the refusal.
+    // A 9 is typed all the same, so w keeps its 3 only if the built-in respects the refusal.
+    gRecorded.answers.push_back({9.0, false});
     const TBuiltinRun cancelled = RunBuiltinScript(QStringLiteral("number w = 3\nnumber ok = getnumber(\"Width\", w)\n"),
                                                    {"ok", "w"});
     EXPECT_EQ(cancelled.Number("ok"), 0.0f);
     EXPECT_EQ(cancelled.Number("w"), 3.0f);
-    EXPECT_EQ(gRecorded.offeredNumber, 3.0);
+    // The third question of this test, asked with the progress window closed again.
+    ASSERT_EQ(gRecorded.questions.size(), 3u);
+    EXPECT_EQ(gRecorded.questions[2].offered, 3.0);
+    EXPECT_FALSE(gRecorded.questions[2].duringProgress);
 }
 
 // An image shown nowhere opens a window only for the line plot (mode 4);
